clipboard_bench measures what a full clipboard history adds to memory, but it stops once the history is full. It cannot show whether clearing the history gives the texts' memory back, or whether a history that is cleared and filled again ends up holding more than it did the first time. Please add a `--refills R` option to the memory mode. It should clear and refill the history R times, print both figures for each round, and judge the worst of each against a goal. A refill that does not record every text should exit 1. Runs without the option should print what they print today.

The benchmark fills the history once, reads resident memory before and after, and returns 0. `history.clear()` runs only in the warm-up, when the history holds one tiny text, so no figure says what clearing a full history does. If a menu row, a cache or the history itself kept a reference to a text after clearing, the table would look exactly the same as it does now.

That gap sits inside this benchmark's own job. Its header says that the payload should be held once and not once more per view. A view that lets go of its text late, or never, breaks the same promise, but it shows only after a clear. The tray menu has a row per entry and lives as long as the program, so this is a path that users take.

A single clear at the end would answer only half the question. A small leak on each cycle is easier to recognise over several rounds, because the remainder grows from one to the next. I therefore want an option with a count: each round clears, measures what is left, fills again and measures what is held. `--refills R` also fits the present argument loop, which reads options in pairs of name and value. A bare flag would shift every pair after it and force a different loop.

For the figure after clearing to mean anything, the state must match the one in which `before` was taken. At that point the clipboard holds the short "warm-up" text and the history is empty. After a filling, the clipboard still holds the last large text, which would count as memory left by the history although the history no longer owns it. So the warm-up sequence becomes `emptyHistory`, used both for the baseline and at the start of every round. It puts the short text on the clipboard, lets the history read it, clears, and runs the event loop once.

One detail of Qt matters here. The benchmark never enters `exec()`; it only calls `processEvents()`, and that does not carry out deferred deletions requested outside a running event loop. If the menu drops its rows with `deleteLater()`, which is probable but which I have not checked, they would stay alive for the whole run and be reported as a leak that the real program does not have. `emptyHistory` therefore ends with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Since the warm-up uses the same function, `before` is also taken after any such row has gone. That can move the baseline by the size of one small row, which is negligible beside texts of a megabyte.

The loop that makes the texts moves into `recordTexts` unchanged: the same letters, the same numeric label at the front and the same poll after each copy. Each refill therefore puts the same load on the history as the first filling. The texts repeat from round to round, which is harmless: the history skips only a copy that repeats its newest text, and after a clear there is no newest text.

Take `--memory --refills 2`. Today the argument loop reads the pair, matches neither `--texts` nor `--megabytes`, and ignores it, so the run does one filling and says nothing about clearing. With the option in place, 30 texts of 1 MB make a payload of 60 MB in UTF-16. If a clearing leaves 3 MB, that is 0.05 copies and the goal is met. If 30 MB stay behind, that is 0.50 copies and the line says MISSED.

The goal for the remainder is `kGoalCopiesLeft`, 0.1 of the payload. Zero would be wrong, because showing the full menu for the first time may leave fonts, symbols or a larger backing store in memory, and those are not texts. At the default load 0.1 allows 6 MB. With `--texts 1` the payload is 2 MB and the allowance only 0.2 MB, so ordinary caches might exceed it; such a small run is a poor basis for this verdict. The refilled history is held to the existing `kGoalCopiesPerText` of 1.1, since it should cost what the first filling cost. Both verdicts use the largest figure of all rounds, so one bad round is not hidden by a later good one.

Before reading the refilled figure I repeat the `adjustSize()`, `grab()` and `processEvents()` calls that the first filling makes. Without them the rows might not be laid out or painted, and the two fillings would not be comparable. Three repeated lines seem cheaper to me than another helper.

A refill must also prove that it did its work. A round that recorded fewer texts would look thrifty, so each one checks the entry count and that the memory held is above zero, prints the same IMPOSSIBLE line as the first filling, and returns 1. A missed goal stays a printed verdict and does not affect the exit status. The refills start only after the first filling has passed its own check, so an unrecordable load still fails before any round begins.

On the argument side, `refills` starts at 0 and is clamped with `std::max(0, ...)`, so 0, a negative number or a word that `atoi` cannot read all mean no refills. In that case the loop body never runs and the two summary lines are skipped, which keeps the default printout as it is. The header comment and the usage text both have to name the option, and the header must say that a later filling can also cause exit status 1.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking by hand is that a run without `--refills` prints the same lines as before, that `--refills 3` prints three round lines and two verdicts, and that the figure left by clearing does not climb from round to round. Deliberately keeping a copy of `history.entries()` across a clear should turn the first verdict to MISSED.

@@ -3,9 +3,13 @@
 // twice its UTF-8 size), not once more per view. Runs offscreen, on Qt's in-process clipboard.
 // (Its idle cost is bench/idle.sh's.)
 //
-//   clipboard_bench --memory [--texts N] [--megabytes M]
+//   clipboard_bench --memory [--texts N] [--megabytes M] [--refills R]
 //
-// Prints a table and the goal; exits 0, or 1 when the history did not record every text.
+// With --refills, the history is then cleared and filled again R times: clearing should give the
+// memory of the texts back, and a history filled again should hold no more than one copy either.
+//
+// Prints a table and the goals; exits 0, or 1 when the history did not record every text, the
+// first time or at a refill.
 
 #include "core/base/apppaths.h"
 #include "core/base/prefs.h"
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr double kGoalCopiesPerText = 1.1;
+// What clearing may leave, as a part of the payload: room for what Qt caches, not for the texts.
+constexpr double kGoalCopiesLeft = 0.1;
 
 // Resident memory in bytes, from /proc/self/statm, after giving freed memory back to the system.
 double residentBytes()
@@ -58,7 +64,31 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-int memory(int argc, char* argv[], int texts, int size)
+// Leaves the history empty and a short text on the clipboard, in place of the last copy. Rows the
+// menu deletes later go now: processEvents() alone does not delete them outside exec().
+void emptyHistory(ClipboardHistory& history)
+{
+    QApplication::clipboard()->setText(QStringLiteral("warm-up"));
+    pollAndRead(history);
+    history.clear();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Has the history record `texts` different texts of `size` MB each.
+void recordTexts(ClipboardHistory& history, int texts, int size)
+{
+    for (int i = 0; i < texts; ++i) {
+        // Another program's copy: made, put on the clipboard and let go, as a copy from elsewhere.
+        std::string bytes(std::size_t(size) * 1024 * 1024, char('a' + i % 26));
+        const std::string label = std::to_string(i);
+        bytes.replace(0, label.size(), label);
+        QApplication::clipboard()->setText(QString::fromStdString(bytes));
+        pollAndRead(history);
+    }
+}
+
+int memory(int argc, char* argv[], int texts, int size, int refills)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform's notes about what it cannot do are no part of the measurement.
@@ -80,20 +110,10 @@
 
     // Warm up: the first row, its fonts and symbols cost memory of their own.
     history.start();
-    QApplication::clipboard()->setText(QStringLiteral("warm-up"));
-    pollAndRead(history);
-    history.clear();
-    QApplication::processEvents();
+    emptyHistory(history);
     const double before = residentBytes();
 
-    for (int i = 0; i < texts; ++i) {
-        // Another program's copy: made, put on the clipboard and let go, as a copy from elsewhere.
-        std::string bytes(std::size_t(size) * 1024 * 1024, char('a' + i % 26));
-        const std::string label = std::to_string(i);
-        bytes.replace(0, label.size(), label);
-        QApplication::clipboard()->setText(QString::fromStdString(bytes));
-        pollAndRead(history);
-    }
+    recordTexts(history, texts, size);
     const double recorded = residentBytes();
     menu.adjustSize();
     menu.grab();
@@ -118,6 +138,35 @@
                     megabytes(added));
         return 1;
     }
+
+    // The worst round counts: a leak of each round grows from one to the next.
+    double mostLeft = 0;
+    double mostHeld = 0;
+    for (int refill = 1; refill <= refills; ++refill) {
+        emptyHistory(history);
+        const double left = residentBytes() - before;
+        recordTexts(history, texts, size);
+        menu.adjustSize();
+        menu.grab();
+        QApplication::processEvents();
+        const double held = residentBytes() - before;
+        std::printf("  refill %d: %.1f MB left by clearing, %.1f MB held once filled again\n", refill,
+                    megabytes(left), megabytes(held));
+        const auto refilled = static_cast<long long>(history.entries().size());
+        if (refilled != texts || held <= 0) {
+            std::printf("  IMPOSSIBLE: %lld of %d texts recorded in %.1f MB\n", refilled, texts,
+                        megabytes(held));
+            return 1;
+        }
+        mostLeft = std::max(mostLeft, left);
+        mostHeld = std::max(mostHeld, held);
+    }
+    if (refills > 0) {
+        std::printf("  most copies left by clearing: %.2f (goal: at most %.1f) %s\n", mostLeft / payload,
+                    kGoalCopiesLeft, mostLeft / payload <= kGoalCopiesLeft ? "met" : "MISSED");
+        std::printf("  most copies held once refilled: %.2f (goal: at most %.1f) %s\n", mostHeld / payload,
+                    kGoalCopiesPerText, mostHeld / payload <= kGoalCopiesPerText ? "met" : "MISSED");
+    }
     return 0;
 }
 
@@ -129,15 +178,18 @@
     if (mode == "--memory") {
         int texts = 30;
         int size = 1;
+        int refills = 0;
         for (int i = 2; i + 1 < argc; i += 2) {
             const std::string option = argv[i];
             if (option == "--texts")
                 texts = std::max(1, std::atoi(argv[i + 1]));
             else if (option == "--megabytes")
                 size = std::max(1, std::atoi(argv[i + 1]));
+            else if (option == "--refills")
+                refills = std::max(0, std::atoi(argv[i + 1]));
         }
-        return memory(argc, argv, texts, size);
+        return memory(argc, argv, texts, size, refills);
     }
-    std::fprintf(stderr, "usage: clipboard_bench --memory [--texts N] [--megabytes M]\n");
+    std::fprintf(stderr, "usage: clipboard_bench --memory [--texts N] [--megabytes M] [--refills R]\n");
     return 2;
 }
